Field widths in the custom format of `system_time` are not honoured reliably. A directive whose padded text exceeds 511 characters, such as `%600d`, silently vanishes from the result, and `%Z` ignores any width or padding flag, so `%10Z` comes out unpadded. Text that disappears without a sign is misleading, and columns containing the offset do not line up. Each directive should be padded as asked, up to 4096 characters. A directive whose text would be longer should appear in the result exactly as written, like an unknown conversion does. Unpadded directives must render as they do today.

The formatter walks the custom format and hands each known directive except `%Z` to `render`, which calls `strftime` with a 512-byte buffer and builds a string from the returned length. `strftime` returns 0 when the text and its terminating null do not fit, so `render` then returns an empty string. The caller appends that empty string as if it were a proper result. The comment above `render` even states the consequence: a width above 511 adds nothing to the output.

The second gap is in the branch for `Z`. It replaces the zone name by the offset text from `time::format_utc_offset` and appends that text directly. The flags and the width have already been skipped by the scanning loops at that point, and the branch does not look at them, so they have no effect. The header promises that a local time is formatted as C `strftime` does, except that unknown conversions are copied and `%Z` gives the offset. A dropped directive and an ignored width are neither of those two exceptions.

A few values make this concrete. Take the first day of a month and the format `[%600d]`. Today the brackets are copied, `render` gets 0 from `strftime`, and the result is `[]`. With a larger buffer the same format gives the brackets around 600 characters, the day number padded on the left. For an offset of five and a half hours, `%10Z` gives `+05:30` today, which is six characters. It should give four blanks followed by `+05:30`.

The cause of the first problem is really two things: the buffer is small, and the return value 0 is never treated as a failure. Enlarging the buffer alone only moves the point at which text disappears. So I want both a higher limit and a distinct result for "does not fit". `render` should return `std::optional<std::string>`, with `std::nullopt` meaning that the directive cannot be rendered.

Telling the two meanings of 0 apart needs some care. `strftime` also returns 0 when the result is legitimately empty, which `%p` can be in a locale without markers for morning and afternoon. If I treated every 0 as a failure, such a `%p` would start to show up literally in the result. Appending one guard character to the directive solves this: a rendered text then always has at least one character, so 0 can only mean that the buffer is too small. The guard is cut off again by taking one character less than the returned length.

There has to be a limit somewhere, because the width is a free number in the format and a few digits could otherwise ask for gigabytes. I pick 4096 characters for one directive, in a constant `k_max_rendered`. That is far beyond any width somebody needs to align text, and it is still small enough for a buffer on the stack. The buffer holds two bytes more than the limit, one for the guard and one for the terminating null, so a text of exactly 4096 characters still fits.

I considered a loop that doubles a heap buffer until the text fits. It would need the same upper limit and the same guard, and it would save only a few kilobytes of stack for a short call. I also considered sizing the buffer from the parsed width, but that assumes the C library never writes more than the width or the natural length of the text, whichever is larger. I would rather not rely on that for every conversion, so a fixed buffer with a checked result is simpler and safer.

For a directive beyond the limit, the formatter already has a suitable answer: a conversion it does not know is copied unchanged. Doing the same here means that `%5000d` appears as `%5000d` in `formatted`, where today it leaves nothing. The reader of the result, usually a model that wrote the format itself, can then see which directive did not work. Reporting an error is not an option, since `execute` is documented as never failing.

For `%Z`, one idea is to put the offset text into the `tm_zone` member of a copy of `local` and let `strftime` pad it. That is short, but it relies on the C library printing whatever `tm_zone` points to, and libraries differ there. Padding the text in this file takes a few lines and has a result I can state exactly, so I prefer a small helper, `pad`, that gets the offset text, the flags and the digits of the width.

The flags need a rule when several are given. I let the last of `_`, `-` and `0` decide: `0` pads with zeros, `-` suppresses the padding, and `_` or no such flag pads with blanks. The flags `^` and `#` change the case of letters, and an offset has none, so they can stay without effect. Zeros go in front of the whole text, so `%010Z` gives `0000+05:30`. This looks odd for a signed offset, but the offset stands in for a zone name here, and text is padded in front as a unit.

Reading the width must not overflow, because the scanning loop accepts any number of digits. `width_of` stops as soon as the value is above `k_max_rendered`, so a width of fifty digits is simply too wide and never wraps around to a small number. `pad` then returns `std::nullopt`, and the directive is copied like any other that exceeds the limit. When the flag is `-`, the width does not matter at all, so that case is decided before the width is read, and `%-5000Z` still gives the plain offset.

Most formats see no difference. A directive that renders to at most 511 characters goes through the same `strftime` call with the same flags, width and modifier, and `%Z` without a width, or with one of six or less, still gives just `+05:30`. In the loop, the three outcomes now meet in one place: both branches fill an optional, and when it is empty the directive is appended as written. That also covers an unknown conversion, which stays as it is. The comment saying that flags and width have no effect on `%Z` becomes false and has to go, as does the one describing the lost output.

The longer limit does let a format produce more text than before, since each directive can now add 4096 characters instead of 511. The limit still applies to each directive and not to the whole text, as it does today. I see no reason to add a total limit, because the length of the result stays proportional to the length of the format.

Tests should pin both sides of the limit: `%4096d` gives 4096 characters, and `%4097d` comes back unchanged. The same pair is worth having for `Z`, since its width is checked by separate code. Beyond that, `%10Z`, `%010Z` and `%-10Z` cover the three kinds of padding, `%3Z` shows that a width smaller than the text cuts nothing off, and a width with very many digits guards against overflow. A format with literal text around a too wide directive shows that scanning continues correctly after it.

@@ -3,12 +3,14 @@
  * the build. For the time, two clock readings are taken and passed to clock_readings, which
  * converts the second to local time once and derives the local text, offset, weekday and custom
  * format from it. The custom format is walked one directive at a time, so that strftime only sees
- * conversions from a known list.
+ * conversions from a known list. A directive that cannot be rendered, because its conversion is
+ * unknown or its text would be too long, is copied into the result as it stands.
  */
 #include "tools/utility/system_facts.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tools/schema.hpp"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view k_conversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYz%";
 // Flags and field widths that the C library on this platform also accepts ("%-d", "%_5H").
 constexpr std::string_view k_flags = "_-0^#";
+// Those of the flags that choose the padding: blanks, none or zeros.
+constexpr std::string_view k_padding_flags = "_-0";
+// The longest text that one directive may add. The width is a free number in the format, so
+// without a limit a few digits could ask for gigabytes.
+constexpr std::size_t k_max_rendered = 4096;
 
 // Indexed by tm_wday, where 0 is Sunday, so the order matters. The names stay English whatever the
 // locale.
@@ -38,12 +45,45 @@
   return local;
 }
 
-// strftime returns 0 when the result does not fit the buffer, so a directive with a width above
-// 511 adds nothing to the output.
-std::string render(const std::string& directive, const std::tm& local) {
-  std::array<char, 512> buffer{};
-  const std::size_t length = std::strftime(buffer.data(), buffer.size(), directive.c_str(), &local);
-  return std::string(buffer.data(), length);
+// The text of one directive, or nothing when it is longer than k_max_rendered.
+std::optional<std::string> render(const std::string& directive, const std::tm& local) {
+  // strftime returns 0 when the result does not fit the buffer, but also when it is empty, as "%p"
+  // is in some locales. With a guard character behind the directive, 0 only means the former.
+  const std::string guarded = directive + '.';
+  // Room for the text, the guard and the terminating null.
+  std::array<char, k_max_rendered + 2> buffer{};
+  const std::size_t length = std::strftime(buffer.data(), buffer.size(), guarded.c_str(), &local);
+  if (length == 0)
+    return std::nullopt;
+  return std::string(buffer.data(), length - 1);
+}
+
+// The value of a field width, 0 when there are no digits. Reading stops once the value is above
+// k_max_rendered, so that a long row of digits cannot overflow.
+std::size_t width_of(std::string_view digits) {
+  std::size_t width = 0;
+  for (const char digit : digits) {
+    width = width * 10 + static_cast<std::size_t>(digit - '0');
+    if (width > k_max_rendered)
+      break;
+  }
+  return width;
+}
+
+// Pads a text that strftime does not render itself on the left to the field width, or gives
+// nothing when the width is above k_max_rendered. The last padding flag counts; without one the
+// padding is blanks.
+std::optional<std::string> pad(std::string text, std::string_view flags, std::string_view digits) {
+  const std::size_t found = flags.find_last_of(k_padding_flags);
+  const char flag = found == std::string_view::npos ? '_' : flags[found];
+  if (flag == '-')
+    return text;
+  const std::size_t width = width_of(digits);
+  if (width > k_max_rendered)
+    return std::nullopt;
+  if (text.size() < width)
+    text.insert(0, width - text.size(), flag == '0' ? '0' : ' ');
+  return text;
 }
 
 }  // namespace
@@ -61,8 +101,11 @@
     std::size_t end = pos + 1;
     while (end < format.size() && k_flags.find(format[end]) != std::string_view::npos)
       ++end;
+    const std::string_view flags = format.substr(pos + 1, end - pos - 1);
+    const std::size_t width_begin = end;
     while (end < format.size() && format[end] >= '0' && format[end] <= '9')
       ++end;
+    const std::string_view width = format.substr(width_begin, end - width_begin);
     if (end < format.size() && (format[end] == 'E' || format[end] == 'O'))
       ++end;
     // The format ended before a conversion character, so the rest is copied as it stands: "100%"
@@ -73,17 +116,19 @@
     }
     const std::string directive(format.substr(pos, end + 1 - pos));
     const char conversion = format[end];
-    // Must be tested before the known list, which also contains Z. Flags or a width given with it
-    // have no effect.
+    std::optional<std::string> rendered;
+    // Must be tested before the known list, which also contains Z. The offset takes the place of
+    // the zone name, so its flags and width are applied here and not by strftime.
     if (conversion == 'Z') {
-      out += time::format_utc_offset(std::chrono::seconds(local.tm_gmtoff), false);
+      rendered = pad(time::format_utc_offset(std::chrono::seconds(local.tm_gmtoff), false), flags,
+                     width);
     } else if (k_conversions.find(conversion) != std::string_view::npos) {
-      // Rendering one directive at a time applies the buffer limit to each directive and not to
+      // Rendering one directive at a time applies the length limit to each directive and not to
       // the whole text.
-      out += render(directive, local);
-    } else {
-      out += directive;
-    }
+      rendered = render(directive, local);
+    }
+    // An unknown conversion and a text above the limit both leave the directive as it was written.
+    out += rendered ? *rendered : directive;
     pos = end + 1;
   }
   return out;
